Several checks on the ota state records cannot fail for the mistakes they are meant to catch, because the expected result equals a default record. The failed-read checks use only empty fallbacks, so they would pass even if the given fallback were ignored. The change check on Stored covers only a cleared pending build. No array row fills every field of Stored or Known, and no row reads a services format. Please sharpen these checks with distinguishable values, so that a lost fallback, a misplaced element or an unnoticed state change makes a test fail. The existing expectations should stay.

The problem is in the tests, not in the program. files::read_json_or returns its fallback when the file cannot be read or the text does not parse, and the records write every key. I expect every new check to pass with the program as it stands. What is wrong is that several expectations coincide with a default record, so a faulty reader could satisfy them too.

The clearest case is the StateFiles test. It writes {"active":"2","strikes":-1} to state.json, reads it with Stored{} as the fallback, and then checks that active is absent, strikes is 0 and quarantined is empty. That does prove that the active value read before the failure is not kept. It does not prove that the fallback was used, because a reader that dropped its argument and returned a fresh Stored would produce exactly the same three results.

The header comment of the file says that a failed read turns into the fallback it was given, so the test should establish that. I use a second fallback named held, with active "5", previous "4", pending "6", strikes 7 and quarantined ["1"]. For the same broken file the expected compact text becomes {"active":"5","previous":"4","pending":"6","strikes":7,"quarantined":["1"]}. A reader that returned a fresh record would give null, 0 and an empty list instead, and the comparison would fail.

One broken text is also a narrow sample, so I run several through the same fallback. Besides the negative strikes there is a repeated active key, a complete object followed by stray text, an object that is cut off, a bare null and an empty file. They fail at different stages: in a field, at a key, after the value, at the end of the text, and at the very first value. The text is streamed into the assertion, so a failure says which input caused it.

The opposite mistake matters as well. A reader could start from the fallback and overwrite only the keys it finds, and every broken-file check would still pass if it restored the fallback on failure. So I also write {"active":"2"}, which reads properly, and pass held again. The expected text has active "2", with previous and pending null, strikes 0 and an empty list. That pins down that the fallback replaces a whole record and does not fill in single fields.

The installed.json checks have the same weakness. A missing file is read with Installed{} and its build is expected to be absent, which is also what an ignored fallback gives. With a fallback whose build is "20240101120000", a missing file must return that build, while the existing file must still return "20250101120000". A file holding {"build":null} must then give no build, because a null that was read successfully is a real answer and not a failed read.

I considered replacing the empty fallbacks outright, but I keep them. They are the natural way to ask for an empty state, and the existing checks show directly that nothing from a broken file leaks into it. The new cases stand beside them. The test name does have to change, because it says that a broken file gives the empty record, which is true only when the fallback is empty. I name it after the fallback, and the header comment explains why some of the fallbacks have every field set.

The change check on Stored is too thin in a similar way. Its comment says that the compact form tells whether the state changed, yet the only change tried is pending.reset(). If strikes were left out of the compact text, that assertion would still pass, and a new strike would look like no change. I therefore compare s with six records that each differ from it in one field.

Those six cover a different active build, a previous build that appears where there was none, a different pending build, a higher strike count, a quarantined list with one entry fewer, and the same two entries in the other order. With strikes 1 in s and 2 in the changed record, the two texts must differ in that number alone. I write the records out in full instead of mutating a copy, because each one then shows its single difference without depending on the step before it.

The array rows need distinguishable values too. The present successful ones for Stored are [] and a list with one build, so only the first position carries a value. I add ["2","1","3",4,["0"]], where each field receives something of its own. If previous and pending were exchanged while reading, the result would show "3" before "1" and fail. A second row, ["2",null,"3"], checks that a null keeps its position and that strikes and quarantined fall back to 0 and an empty list when the array stops early.

For Known, the array row gives only sources, and the rows that read successfully all end up with format null. A reader that lost format would go unnoticed there, since the pretty-text check only writes a record and never reads one. I add an array that fills sources, services and build, with services itself in array form, and another in which services is an object holding only format. Two sources and two mirrors in deliberately unsorted order also show that the lists keep the order they were given.

I compare compact text throughout instead of adding an equality operator for Stored. That would mean changing the header for the sake of a test, and the compact text already holds every key. The helpers needed are already used in this file, and the record lists can be brace-initialised directly in the loops, so no new include is necessary. The remaining assumption is that testing::write_file replaces an existing file completely, which its description suggests and which the repeated writes to state.json depend on.

@@ -2,9 +2,10 @@
  * Pins down the JSON form of the records kept in the ota folder: which texts read, which error the
  * others give, and the exact text written. The row tables go through one shared reader check,
  * which takes a text and either the compact record or the error message. files::read_json_or is
- * then tried on real files, where a failed read turns into the fallback it was given. Key order
- * matters in both directions, because an array fills the fields by position and the written text
- * is compared whole.
+ * then tried on real files, where a failed read turns into the fallback it was given. Some of the
+ * fallbacks there have every field set, because an empty one looks the same as a record that was
+ * never filled. Key order matters in both directions, because an array fills the fields by
+ * position and the written text is compared whole.
  */
 #include "ota/state_files.h"
 
@@ -34,6 +35,13 @@
           {"[]", empty},
           {R"(["20250101120000"])",
            R"({"active":"20250101120000","previous":null,"pending":null,"strikes":0,"quarantined":[]})"},
+          // Every field gets a value of its own here, so an element that lands in the wrong field
+          // shows in the text.
+          {R"(["2","1","3",4,["0"]])",
+           R"({"active":"2","previous":"1","pending":"3","strikes":4,"quarantined":["0"]})"},
+          // A null holds its position, and the fields after the last element take their defaults.
+          {R"(["2",null,"3"])",
+           R"({"active":"2","previous":null,"pending":"3","strikes":0,"quarantined":[]})"},
           {R"({"quarantined":["3"],"strikes":2,"pending":"3","previous":"1","active":"2","note":"x"})",
            R"({"active":"2","previous":"1","pending":"3","strikes":2,"quarantined":["3"]})"},
           {R"({"strikes":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 13"},
@@ -64,9 +72,21 @@
   // is null.
   moved.pending.reset();
   EXPECT_NE(json::to_compact(moved), json::to_compact(s));
+  // Each of these is s with one field changed. The last two differ from it only inside the
+  // quarantined list, by an entry less and by the order of the entries.
+  for (const Stored& other : {
+           Stored{"4", std::nullopt, "3", 1, {"0", "1"}},
+           Stored{"2", "1", "3", 1, {"0", "1"}},
+           Stored{"2", std::nullopt, "4", 1, {"0", "1"}},
+           Stored{"2", std::nullopt, "3", 2, {"0", "1"}},
+           Stored{"2", std::nullopt, "3", 1, {"0"}},
+           Stored{"2", std::nullopt, "3", 1, {"1", "0"}},
+       }) {
+    EXPECT_NE(json::to_compact(other), json::to_compact(s));
+  }
 }
 
-TEST(StateFiles, AFileThatDoesNotReadGivesTheEmptyRecord) {
+TEST(StateFiles, AFileThatDoesNotReadGivesTheFallback) {
   testing::TempDir dir;
   // active can be read before strikes fails; finding it empty below shows that no part of a broken
   // file is kept.
@@ -76,11 +96,41 @@
   EXPECT_EQ(s.strikes, 0u);
   EXPECT_TRUE(s.quarantined.empty());
 
+  // An empty record is also what a reader that ignored its fallback would give. This fallback has
+  // every field set, and it must come back whole for each of these broken texts.
+  const Stored held{"5", "4", "6", 7, {"1"}};
+  for (const char* text : {
+           R"({"active":"2","strikes":-1})",
+           R"({"active":"2","active":"3"})",
+           R"({"active":"2"} x)",
+           R"({"active":"2")",
+           "null",
+           "",
+       }) {
+    testing::write_file(dir / "state.json", text);
+    EXPECT_EQ(json::to_compact(files::read_json_or(files::system(), dir / "state.json", held)),
+              json::to_compact(held))
+        << text;
+  }
+  // The fallback stands in for a whole record and never for a single field: once the file reads,
+  // the keys it leaves out take their own defaults.
+  testing::write_file(dir / "state.json", R"({"active":"2"})");
+  EXPECT_EQ(json::to_compact(files::read_json_or(files::system(), dir / "state.json", held)),
+            R"({"active":"2","previous":null,"pending":null,"strikes":0,"quarantined":[]})");
+
   // No such file exists yet, and that gives the same fallback as a broken one.
   EXPECT_FALSE(files::read_json_or(files::system(), dir / "installed.json", Installed{}).build);
   testing::write_file(dir / "installed.json", R"({"build":"20250101120000"})");
   EXPECT_EQ(files::read_json_or(files::system(), dir / "installed.json", Installed{}).build,
             "20250101120000");
+  // With a build in the fallback as well, a missing file gives that build, a file that reads gives
+  // its own, and a build written as null reads as none.
+  const Installed given{"20240101120000"};
+  EXPECT_EQ(files::read_json_or(files::system(), dir / "missing.json", given).build, given.build);
+  EXPECT_EQ(files::read_json_or(files::system(), dir / "installed.json", given).build,
+            "20250101120000");
+  testing::write_file(dir / "installed.json", R"({"build":null})");
+  EXPECT_FALSE(files::read_json_or(files::system(), dir / "installed.json", given).build);
 }
 
 TEST(Known, SourcesFirstBuildLastAndCommentKeysSkipped) {
@@ -95,6 +145,12 @@
            R"({"sources":["https://u.test/"],"services":{"format":null,"modelMirrors":["https://m.test/"]},"build":"7"})"},
           {R"([["https://u.test/"]])",
            R"({"sources":["https://u.test/"],"services":{"format":null,"modelMirrors":[]},"build":null})"},
+          // services may be an array or an object inside the array form. Its format is read as
+          // given, and both lists keep their order.
+          {R"([["v","u"],["f",["n","m"]],"7"])",
+           R"({"sources":["v","u"],"services":{"format":"f","modelMirrors":["n","m"]},"build":"7"})"},
+          {R"([["u"],{"format":"f"}])",
+           R"({"sources":["u"],"services":{"format":"f","modelMirrors":[]},"build":null})"},
           {R"({"build":7})", "invalid type: integer `7`, expected a string at line 1 column 10"},
           {R"([[],{},null,1])", "trailing characters at line 1 column 13"},
       });
